The bill benchmarks time the whole-bill discount entry only as one lump: the rate, the rounding-off and the sums together, on a single bill of 5,000 one-SKU lines. When that figure moves, nobody can tell which step moved it, or whether a step's cost still grows in proportion to the bill.

I want the rate and the rounding-off timed separately, at the bill sizes the refresh uses and at the 5,000-line size, with the refresh timed there too. Every benchmark should also report its SKU throughput, so sizes compare directly. Existing benchmark names must keep working.

BM_WholeBillDiscount_5000 calls setBillDiscount, setBillRound and refreshTotal in one iteration and reports one time for all three. The three calls do different work: the first spreads a rate over the lines and their normal SKUs, the second spreads an amount over the SKUs by their discounted amounts, and the third recomputes the sums. If one of them becomes slower, the combined time rises without saying which one. The bill is also fixed at 5,000 lines of one SKU, so a step whose cost grows faster than the bill would look merely slow here.

BM_RefreshTotal is better placed, because it runs at 2,000 and at 20,000 lines of 10 SKUs and its comment says the time should grow with the lines. The reader still has to divide two times to check that, and it has no run at 5,000 lines of one SKU. The refresh therefore cannot be set beside the combined discount figure.

I keep the combined benchmark, because it measures what the discount entry runs, and I add one benchmark for each of the two setters. An alternative is to call PauseTiming and ResumeTiming around the calls inside the combined loop. Those calls have a cost of their own in every iteration, and they would change what the existing figure means. Separate benchmarks also get separate filter names, which suits the callgrind recipe at the top of the file.

Both new benchmarks need the same setup and loop, so one template, runBillStep, holds them and takes the step as a callable. It fills the bill from the two range arguments and calls refreshTotal once before the timed loop. That call matters because setBillRound works from discounted amounts and may read sums that a freshly filled bill does not have yet. Whether either setter also calls refreshTotal internally still has to be checked; if one does, its figure includes that refresh, and the step is still measured as its callers pay for it.

The alternating values must survive the split. Today odd starts false, so the first iteration sets a rate of 0.88 and a rounding-off of 1.23, the second sets 0.9 and 3.21, and the pairs keep swapping. Without the alternation, a setter that returns early on an unchanged value would be timed doing nothing. I move the two choices into turnRate and turnRound and use them in both the combined and the separate benchmarks, so the combined loop passes exactly the values it passes now and the separate steps see the same ones.

For throughput I use SetItemsProcessed, which Google Benchmark prints as items_per_second. The item is a SKU, because a line with ten SKUs is not comparable with a line that has one. A refresh iteration at 2,000 lines of 10 SKUs counts 20,000 items, one at 20,000 lines counts 200,000, and the combined benchmark counts 5,000. As plain arithmetic, if the smaller refresh took 2 ms and the larger 20 ms, both rows would show 10 million items per second, whereas 40 ms for the larger would show 5 million. At present those rows carry only the times.

That rate will not be perfectly flat. A bill of 200,000 SKUs is far larger than the cache, so some drop at the largest size is expected even when the work is linear, and the header comment therefore says "about" level. The three separate times at 5,000 lines need not add up exactly to the combined time either, since the standalone refresh runs on the discounts the bill was filled with and not on a freshly set rate.

Names need some care. BM_WholeBillDiscount_5000 keeps its name and gets no arguments, because arguments would append a suffix to it. The refresh gains a 5000/1 run after its existing two, so the documented filter RefreshTotal/2000/ still selects only the run it selects now. BillDiscountRate/2000/ and BillRoundOff/2000/ each select a single run as well, and I document them with the function to toggle on. The refresh in the setup falls outside the collected count, since collection is switched on only inside the toggled setter.

There is no result to assert in a benchmark, so the check is a run of the whole binary. It should show three rows each for the refresh, the rate and the rounding-off, plus one for the combined entry, and every row should carry items_per_second. Running each documented filter should then confirm that it picks exactly one row.

@@ -3,6 +3,10 @@
 // do not:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='BM::refreshTotal()'
 //            ./bench_bill --benchmark_filter=RefreshTotal/2000/ --benchmark_min_time=0.001
+// For the steps of the whole-bill discount, toggle on 'BM::setBillDiscount(double)'
+// with the filter BillDiscountRate/2000/, or on 'BM::setBillRound(double)' with
+// BillRoundOff/2000/.
+// items_per_second counts SKUs: about level from size to size while the cost is linear.
 #include "model/bill/bill_model.h"
 #include "util/firm.h"
 
@@ -43,7 +47,18 @@
     }
 }
 
+// Two rates and two rounding-offs take turns, so that no iteration sets what
+// the bill already has.
+double turnRate(bool odd) { return odd ? 0.9 : 0.88; }
+double turnRound(bool odd) { return odd ? 3.21 : 1.23; }
+
+// Every iteration went over the whole bill; call it after the timed loop.
+void countSkus(benchmark::State &state, int lines, int skus) {
+    state.SetItemsProcessed(state.iterations() * lines * skus);
+}
+
 // 2,000 and 20,000 lines of 10 SKUs, in one run: the time should grow with the lines.
+// 5,000 lines of one SKU: the bill of BM_WholeBillDiscount_5000.
 void BM_RefreshTotal(benchmark::State &state) {
     setFirm();
     BM bm;
@@ -53,8 +68,9 @@
         bm.refreshTotal();
         benchmark::DoNotOptimize(bm.cartTotal);
     }
+    countSkus(state, int(state.range(0)), int(state.range(1)));
 }
-BENCHMARK(BM_RefreshTotal)->Args({2000, 10})->Args({20000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTotal)->Args({2000, 10})->Args({20000, 10})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
 // What the whole-bill discount entry runs: the rate, the rounding-off, the sums.
 void BM_WholeBillDiscount_5000(benchmark::State &state) {
@@ -64,14 +80,45 @@
     fill(bm, 5000, 1);
     bool odd = false;
     for (auto _ : state) {
-        bm.setBillDiscount(odd ? 0.9 : 0.88);
-        bm.setBillRound(odd ? 3.21 : 1.23);
+        bm.setBillDiscount(turnRate(odd));
+        bm.setBillRound(turnRound(odd));
         bm.refreshTotal();
         odd = !odd;
         benchmark::DoNotOptimize(bm.cartTotal);
     }
+    countSkus(state, 5000, 1);
 }
 BENCHMARK(BM_WholeBillDiscount_5000)->Unit(benchmark::kMillisecond);
+
+// One step of the discount entry by itself, on a bill of range(0) lines with
+// range(1) SKUs each, whose sums are worked out before the timed loop.
+template <typename Step>
+void runBillStep(benchmark::State &state, Step step) {
+    const int lines = int(state.range(0));
+    const int skus = int(state.range(1));
+    setFirm();
+    BM bm;
+    bm.typeId = 4;
+    fill(bm, lines, skus);
+    bm.refreshTotal();
+    bool odd = false;
+    for (auto _ : state) {
+        step(bm, odd);
+        odd = !odd;
+        benchmark::ClobberMemory();
+    }
+    countSkus(state, lines, skus);
+}
+
+void BM_BillDiscountRate(benchmark::State &state) {
+    runBillStep(state, [](BM &bm, bool odd) { bm.setBillDiscount(turnRate(odd)); });
+}
+BENCHMARK(BM_BillDiscountRate)->Args({2000, 10})->Args({20000, 10})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_BillRoundOff(benchmark::State &state) {
+    runBillStep(state, [](BM &bm, bool odd) { bm.setBillRound(turnRound(odd)); });
+}
+BENCHMARK(BM_BillRoundOff)->Args({2000, 10})->Args({20000, 10})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
